The script test accepts a version 5 step whose audit.failures row is inserted with no protection for a row the store already has, and also a step that lacks the row. Both should fail, because an upgrade must keep the store's own setting.

The branch for the file starting with 0005 says in its comment that the indexes on qx_Logs and the audit setting's row are each kept as a store has them. The pattern enforces that for the indexes, because both spellings of CREATE INDEX require IF NOT EXISTS. For the setting's row it does not. The ON CONFLICT clause sits in an optional group, and nothing requires an IF NOT EXISTS in front of the INSERT. The protection matters because storeVersion recognises a store whose vardex_meta has lost its version row as version 4, so step 5 can run on a store that already holds the row.

Take a batch that reads INSERT INTO vardex_settings VALUES ('audit.failures', 'off'). Today the optional group matches nothing, the end anchor is satisfied and the check passes. With the new pattern, that text has neither IF NOT EXISTS before the INSERT nor ON CONFLICT (name) DO NOTHING after it, so the check fails. The same text followed by the ON CONFLICT clause still passes.

The second gap is that the check runs once per batch and asks only whether that batch is one of the permitted kinds. If the file held just the two index batches, each would match, the branch would continue, and own would still equal kOwnTables, so the loss of the row would go unnoticed. Counting the batches that insert the row gives 0 in that case, and the expectation of 1 after the loop fails. It also fails if two batches insert the row.

I separate the index pattern from the setting pattern, because the count needs to know which of the two matched. I accept either form of protection on every kind of store instead of choosing one by script name, since the present pattern does not distinguish kinds either. The SQL Server step probably uses IF NOT EXISTS for the row as it does for its indexes; that should be confirmed by running the test against all three scripts. The index pattern keeps its present wording, so what counts as a valid index batch does not change.

@@ -154,16 +154,24 @@
     EXPECT_EQ(stepFiles(name), (QStringList{"0002-password-policy.sql", "0003-classic-additions.sql",
                                             "0004-schema-version.sql", "0005-audit-log.sql"}));
     QStringList own;
+    int auditRows = 0; // batches of step 5 that insert the audit setting's row
     for (const QString& file : stepFiles(name))
         for (const QStringList& batch : batchesOf(readStep(name, file))) {
             const QString text = batch.join(' ');
             const QStringList objects = createdObjects(text);
             if (file.startsWith("0005")) {
                 // Indexes on qx_Logs and the audit setting's row, each kept as a store has it.
-                EXPECT_TRUE(text.contains(QRegularExpression(
-                    R"((IF NOT EXISTS.*CREATE INDEX|CREATE INDEX IF NOT EXISTS).* ON (\[dbo\]\.\[qx_Logs\]|qx_Logs) ?\(|)"
-                    R"(INSERT INTO .*vardex_settings.* VALUES \('audit\.failures', 'off'\)( ON CONFLICT \(name\) DO NOTHING)?$)")))
-                    << text.toStdString();
+                static const QRegularExpression auditIndex(
+                    R"((IF NOT EXISTS.*CREATE INDEX|CREATE INDEX IF NOT EXISTS).* ON (\[dbo\]\.\[qx_Logs\]|qx_Logs) ?\()");
+                // The row is guarded before the INSERT or by its conflict clause, never bare.
+                static const QRegularExpression auditSetting(
+                    R"(IF NOT EXISTS.*INSERT INTO .*vardex_settings.* VALUES \('audit\.failures', 'off'\)$|)"
+                    R"(INSERT INTO .*vardex_settings.* VALUES \('audit\.failures', 'off'\) )"
+                    R"(ON CONFLICT \(name\) DO NOTHING$)");
+                const bool setting = text.contains(auditSetting);
+                EXPECT_TRUE(setting || text.contains(auditIndex)) << text.toStdString();
+                if (setting)
+                    ++auditRows;
                 continue;
             }
             if (file.startsWith("0003")) {
@@ -176,6 +184,7 @@
             own << objects[0].mid(6);
         }
     EXPECT_EQ(own, kOwnTables);
+    EXPECT_EQ(auditRows, 1) << "batches of step 5 that insert the audit setting's row";
 }
 
 TEST_P(Script, SameColumnsAndLookupIndexesInEveryScript) {
